When memory runs out during a lossy normalised print, or while `operator+=` stores the combined name, the name object reports malformed data (9), and the append also loses the name it held. Both should report out of memory, and a failed append should leave the name's contents intact, so callers can retry.

In `toString`, a strict normalisation that ends in `kConvUnconvertible` or `kConvForbidden` is retried with `NORM_ASCII` under `PRN_LOSSY`, and any failure of that retry becomes `kFailed`. The strict attempt stores `rc` in `error_` unchanged, so the same shortage of memory probably shows as `kNoMemory` there and as `kFailed` in the retry. `operator+=` does something similar: when `setRaw` fails, it overwrites the code with `kFailed`. By then `setRaw` has already cleared the name, and only `type_` is put back.

For the retry I let `kNoMemory` through and keep `kFailed` for the rest. Passing on every normaliser code, as the strict branch does, would also change what callers get for values that cannot be converted, which is not the problem here. For the append I hold references to `raw_`, `norm_` and `tree_`, plus a copy of `flags_`, before calling `setRaw`, and put them back if it fails. Making `setRaw` itself keep the old name would change its behaviour for its other callers. Holding references copies no octets, so the safeguard itself cannot run out of memory.

Take a name with one RDN and append another, with the buffer allocation in `setRaw` failing. Today `error()` gives 9 and the name has no DER. Afterwards it gives 1, and the name has its former DER, type, flags and cached forms. For a lossy print whose retry returns `kNoMemory`, the result is null in both cases, but `error()` changes from 9 to 1. A retry that fails with `kConvForbidden` still gives 9.

An attribute walk in progress is not restored after a failed append, because `setRaw` probably resets it; the caller has to start again with `firstAttr`. On success the old references simply go out of scope. A test should make the buffer service fail at the final store, then check the code, that `getRaw` returns the old octets and that the template flag survives. It should also check that the same append succeeds once memory is available.

@@ -238,10 +238,11 @@
   if ((options & PRN_NORM) && !(flags_ & kNormalised)) {
     int rc = x509_norm_name(&raw, &norm.b, NORM_STRICT);
     if ((rc == kConvUnconvertible || rc == kConvForbidden) && (options & PRN_LOSSY)) {
-      // Any failure of the ASCII retry is reported as kFailed rather than as the normaliser's own
-      // code.
-      if (x509_norm_name(&raw, &norm.b, NORM_ASCII) != kOk) {
-        error_ = kFailed;
+      // A retry that runs out of memory says so. Its other failures are reported as kFailed rather
+      // than as the normaliser's own code.
+      rc = x509_norm_name(&raw, &norm.b, NORM_ASCII);
+      if (rc != kOk) {
+        error_ = rc == kNoMemory ? kNoMemory : kFailed;
         return nullptr;
       }
     } else if (rc != kOk) {
@@ -667,12 +668,18 @@
     return *this;
   }
   name_type_t before = type_;
+  const uint8_t flags = flags_;
+  const Ref<TBuf> raw = raw_, norm = norm_;
+  const Ref<NameTree> tree = tree_;
   type_ = result_type;
-  // setRaw drops the cached normalised form and tree, which then belong to the old DER. On failure
-  // setRaw has already cleared the name, so only the type is restored.
+  // setRaw drops the DER, the cached normalised form and tree, and the flags before it stores the
+  // sum. On failure they are put back with the type, and error_ keeps setRaw's code.
   if (setRaw(der.get()) != kOk) {
     type_ = before;
-    error_ = kFailed;
+    flags_ = flags;
+    raw_ = raw;
+    norm_ = norm;
+    tree_ = tree;
   }
   return *this;
 }
